The windows read the game state while the rules are still changing it, and the order differs from step to step. A matched pair is hidden while the state still holds both cards, a new layout is drawn while the state keeps the old turned card and tries, and the first card of a turn is shown before it is recorded. When cards are laid out, first turned, removed or cleared, the state should be right before the screen is told. What two turned cards come to should also be decided separately from the screen work. Screen calls, their order and the points must stay the same.

The rules talk to the windows through `screen_`, and the windows in turn read the game state, which only the rules change. That makes the order of the two inside each step matter. If a screen call runs while the state is half changed, a window that looks at the state during that call gets an answer that is already out of date or not yet true.

The present code has no fixed order. `removePair` calls `hideSlot` for both slots and only then writes `NoCard` into `Deck`. `removeWithPartner` does the opposite: it empties three slots in `Deck` first and hides them afterwards. `checkEndOfGame` also empties the slot of the lone card before hiding it. So two of the three ways a card can leave during play are state first, and the most common one is not.

A concrete case shows the difference. Say card 3 lies in slots 4 and 10, and the player turns slot 4 and then slot 10. Under the present lines, `hideSlot(10)` and `hideSlot(4)` both run while `Deck[10]` and `Deck[4]` still hold 3. Under the new lines both entries are `NoCard` before the first `hideSlot`, and the screen still hears slot 10 and then slot 4, followed by the same single point.

Laying out has a similar gap. `layOut` stores the new cards at once, but `FirstSlot`, `FirstCard` and `Tries` keep their old values until every slot has been given its back and shown or hidden. If slot 5 was turned when the player asks for a new deal, the state pairs the new deck with a turned slot 5 throughout the drawing. Moving those three assignments up beside the deck closes that, and none of the loops reads any of them.

The first card of a turn goes the same way. `clickCard` calls `showFace` and then records the slot and the card, so during that call the state says that nothing is turned. Recording first costs nothing, because `showFace` gets its arguments from the local `slot` and `card`. For the second card, `countTry` already runs before `showFace`, so I leave that branch alone.

`clearBoard` empties one slot and hides it, then goes on to the next. Each slot is right when it is hidden, but the rest of the board still holds cards that are about to go. Filling `Deck` with `NoCard` first and hiding the slots in a second pass keeps the sequence of `hideSlot` calls and gives a reader an empty board from the first one.

The other weakness is in `resolveSecondCard`. Its chain of conditions decides what the turn means and carries it out in the same breath, and it depends on the order of its cases, which is why it needs a comment to warn about that. It even reads the first card in two ways, once as `FirstCard` and once as `Deck[FirstSlot]`. Those agree while a turn is being settled, because `clickCard` copies the one from the other, but a reader has to work that out.

I want the decision to be a function of two cards and nothing else. `ruleOnTurn` takes the first and the second card and returns one of five outcomes: a match, the two wilds, a wild then a picture card, a picture card then a wild, or a miss. Keeping the two mixed orders apart tells `resolveSecondCard` which of the two turned cards needs its partner, so no extra data has to travel with the answer.

The equality test stays first inside that function. For two different wilds it makes no difference, but if a hand-made layout ever holds the same wild twice, today's code scores it as an ordinary match for 1 point, and I keep it that way. After equality, two wilds are tested before a single wild, so 66 with 67 still earns 5 points in either order.

A mixed turn shows that the outcome stays put. Suppose 66 is turned first in slot 7 and card 3 second in slot 12, with the other 3 in slot 20. The present chain falls through to its `isWild(state_.FirstCard)` case and calls `showPartner(3, 12)`. The new function returns `WildThenPicture`, which leads to the same call. Slots 12, 20 and 7 are then hidden in that order, as they are now.

I considered a larger result that lists the slots to remove and the points to add, with one routine to carry it out. It would bypass `removePair`, `removeWithPartner` and `showPartner`, which the class already declares, and the header is not part of this work. Keeping those members as the steps that carry out a turn, and sharing only the removal itself, fits the class as it is. The helper `takeOff` takes the slots in the order in which they are to be hidden, so each caller keeps its own order.

For the end of the game I split off the counting in the same spirit. `cardsLeftOn` looks at a deck and reports how many cards remain and the highest slot that holds one, which is what the loop in `checkEndOfGame` computes now. With a single 67 in slot 35 it gives a count of 1 and slot 35, so the card is shown, the pause runs, the slot empties and the result opens modeless. With no cards left the result still opens modally.

Some things stay deliberately late. Cards leave `Deck` only after the pause, because they are still on view until then. `FirstSlot` and `FirstCard` are cleared only after the turn is settled, since the removal and the turning back both read `FirstSlot`. A miss still pauses, shows two backs and passes the turn only with two players.

Since `ruleOnTurn` is local to this file, the rules' tests can reach it only through whole turns. I make it `constexpr` and put a handful of `static_assert` examples beneath it, covering each outcome and both orders of the wilds. Existing tests that record screen calls should hold, because no call moves relative to another. A useful further test would use a fake screen that reads the state inside `hideSlot` and checks that the slot already holds `NoCard`, for a pair as well as for a wild with a picture card.

@@ -1,14 +1,18 @@
 /*
  * Plays a pair-matching game on the board in state_, telling the screen about each step. A click
  * enters through clickCard: the first card of a turn is only remembered, while the second is
- * counted and settled by resolveSecondCard, which either removes cards and adds points or turns
- * both back. After either click the cards left are counted to see whether the game is over.
+ * counted and settled by resolveSecondCard. ruleOnTurn decides from the two cards alone what the
+ * turn comes to; resolveSecondCard then either removes cards and adds points or turns both back.
+ * The windows read state_ too, so cards that are laid out, first turned or taken away are put
+ * right in state_ before the screen is told. After either click the cards left are counted to see
+ * whether the game is over.
  * startUp has to run first, because later steps read the delay and the player mode it sets.
  */
 #include "rules/game.h"
 
 #include "rules/score_text.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace duomatch {
@@ -18,13 +22,74 @@
 constexpr int PointsForMatch = 1;
 constexpr int PointsForTwoWilds = 5;
 
-bool isWild(Card card) {
+constexpr bool isWild(Card card) {
     return card == FirstWild || card == SecondWild;
 }
 
-bool areTheTwoWilds(Card first, Card second) {
-    return (first == FirstWild && second == SecondWild) ||
-           (first == SecondWild && second == FirstWild);
+// What the two cards of a turn come to. The mixed turns are kept apart by their order, because
+// the picture card's partner has to be found and that card may be the first or the second.
+enum class Outcome {
+    Match,
+    TwoWilds,
+    WildThenPicture,
+    PictureThenWild,
+    Miss,
+};
+
+// Decides a turn from its two cards alone, without the board or the screen. Once two wilds are
+// dealt with, a wild on either side means that the other card is a picture card.
+constexpr Outcome ruleOnTurn(Card first, Card second) {
+    if (first == second) {
+        return Outcome::Match;
+    }
+    if (isWild(first) && isWild(second)) {
+        return Outcome::TwoWilds;
+    }
+    if (isWild(first)) {
+        return Outcome::WildThenPicture;
+    }
+    if (isWild(second)) {
+        return Outcome::PictureThenWild;
+    }
+    return Outcome::Miss;
+}
+
+// The rules by example. They are checked here because ruleOnTurn is local to this file.
+static_assert(ruleOnTurn(3, 3) == Outcome::Match);
+static_assert(ruleOnTurn(FirstWild, SecondWild) == Outcome::TwoWilds);
+static_assert(ruleOnTurn(SecondWild, FirstWild) == Outcome::TwoWilds);
+static_assert(ruleOnTurn(FirstWild, 3) == Outcome::WildThenPicture);
+static_assert(ruleOnTurn(3, SecondWild) == Outcome::PictureThenWild);
+static_assert(ruleOnTurn(3, 4) == Outcome::Miss);
+
+// The cards still on a board.
+struct CardsLeft {
+    int count = 0;
+    // The highest slot that holds a card; it means nothing on an empty board.
+    int lastSlot = 0;
+};
+
+CardsLeft cardsLeftOn(const std::array<Card, Slots>& deck) {
+    CardsLeft left;
+    for (int slot = 0; slot < Slots; ++slot) {
+        if (deck[slot] != NoCard) {
+            ++left.count;
+            left.lastSlot = slot;
+        }
+    }
+    return left;
+}
+
+// Takes cards off the board and hides their slots in the order given. All of them are gone from
+// the state before the first slot is hidden, so a window that reads the state meanwhile finds
+// none of them.
+void takeOff(std::initializer_list<int> slots, GameState& state, Screen& screen) {
+    for (const int slot : slots) {
+        state.Deck[slot] = NoCard;
+    }
+    for (const int slot : slots) {
+        screen.hideSlot(slot);
+    }
 }
 
 } // namespace
@@ -48,7 +113,11 @@
 }
 
 void Game::layOut(const std::array<Card, Slots>& cards) {
+    // The whole state belongs to the new game before the first slot is drawn.
     state_.Deck = cards;
+    state_.FirstSlot = NoCard;
+    state_.FirstCard = NoCard;
+    state_.Tries = 0;
     for (int slot = 0; slot < Slots; ++slot) {
         if (cards[slot] != NoCard) {
             screen_.showBack(slot);
@@ -63,9 +132,6 @@
             screen_.hideSlot(slot);
         }
     }
-    state_.FirstSlot = NoCard;
-    state_.FirstCard = NoCard;
-    state_.Tries = 0;
 }
 
 std::array<Card, Slots> Game::shuffledDeck() {
@@ -107,9 +173,9 @@
         return;
     }
     if (state_.FirstSlot == NoCard) {
-        screen_.showFace(slot, card);
         state_.FirstSlot = static_cast<std::int16_t>(slot);
         state_.FirstCard = card;
+        screen_.showFace(slot, card);
     } else {
         countTry();
         screen_.showFace(slot, card);
@@ -128,19 +194,23 @@
     }
 }
 
-// The order of the cases matters: two wilds must be caught before the single-wild cases, which
-// look for the partner of a picture card. Cards 66 and 67 earn 5 points; card 3 with either wild
-// takes away both 3s and the wild for 1 point.
+// Carries out what ruleOnTurn makes of the turn. Cards 66 and 67 earn 5 points; card 3 with either
+// wild takes away both 3s and the wild for 1 point.
 void Game::resolveSecondCard(int slot, Card card) {
-    if (card == state_.FirstCard) {
+    switch (ruleOnTurn(state_.FirstCard, card)) {
+    case Outcome::Match:
         removePair(slot, PointsForMatch);
-    } else if (areTheTwoWilds(card, state_.Deck[state_.FirstSlot])) {
+        break;
+    case Outcome::TwoWilds:
         removePair(slot, PointsForTwoWilds);
-    } else if (isWild(card)) {
+        break;
+    case Outcome::WildThenPicture:
+        removeWithPartner(slot, showPartner(card, slot));
+        break;
+    case Outcome::PictureThenWild:
         removeWithPartner(slot, showPartner(state_.FirstCard, state_.FirstSlot));
-    } else if (isWild(state_.FirstCard)) {
-        removeWithPartner(slot, showPartner(card, slot));
-    } else {
+        break;
+    case Outcome::Miss:
         screen_.pause(state_.FlipDelay);
         screen_.showBack(slot);
         screen_.showBack(state_.FirstSlot);
@@ -148,15 +218,13 @@
         if (state_.Players == 2) {
             passTurn();
         }
+        break;
     }
 }
 
 void Game::removePair(int slot, int points) {
     screen_.pause(state_.FlipDelay);
-    screen_.hideSlot(slot);
-    screen_.hideSlot(state_.FirstSlot);
-    state_.Deck[state_.FirstSlot] = NoCard;
-    state_.Deck[slot] = NoCard;
+    takeOff({slot, state_.FirstSlot}, state_, screen_);
     addPoints(points);
 }
 
@@ -164,12 +232,7 @@
 // partner too keeps a picture card on the board twice or not at all.
 void Game::removeWithPartner(int slot, int partner) {
     screen_.pause(state_.FlipDelay);
-    state_.Deck[partner] = NoCard;
-    state_.Deck[slot] = NoCard;
-    state_.Deck[state_.FirstSlot] = NoCard;
-    screen_.hideSlot(slot);
-    screen_.hideSlot(partner);
-    screen_.hideSlot(state_.FirstSlot);
+    takeOff({slot, partner, state_.FirstSlot}, state_, screen_);
     addPoints(PointsForMatch);
 }
 
@@ -223,30 +286,22 @@
 }
 
 void Game::clearBoard() {
-    for (int slot = 0; slot < Slots; ++slot) {
-        state_.Deck[slot] = NoCard;
+    state_.Deck.fill(NoCard);
+    for (int slot = 0; slot < Slots; ++slot) {
         screen_.hideSlot(slot);
     }
 }
 
 void Game::checkEndOfGame() {
-    int count = 0;
-    int last = 0;
-    for (int slot = 0; slot < Slots; ++slot) {
-        if (state_.Deck[slot] != NoCard) {
-            ++count;
-            last = slot;
-        }
-    }
-    if (count == 1) {
+    const CardsLeft left = cardsLeftOn(state_.Deck);
+    if (left.count == 1) {
         // Cards leave in twos and threes, so a lone card is the wild left over when only one
         // wild was used; it clears itself.
-        screen_.showFace(last, state_.Deck[last]);
+        screen_.showFace(left.lastSlot, state_.Deck[left.lastSlot]);
         screen_.pause(state_.FlipDelay);
-        state_.Deck[last] = NoCard;
-        screen_.hideSlot(last);
+        takeOff({left.lastSlot}, state_, screen_);
         openResult(Opening::Modeless);
-    } else if (count == 0) {
+    } else if (left.count == 0) {
         openResult(Opening::Modal);
     }
 }
